The statistics code walks its collections with the same hand-written index loop in several functions. The two ofBooks overloads also repeat the rest of their body: the trimming of the main currency, the accumulator and the return. A change to how books are totalled must therefore be made twice, and the overloads can drift apart, although the dialog expects the same rules from both. Please have the walk written once and the book totalling written once. Every figure must stay as it is today, including the skipping of null entries in a plain list of books.

The two ofBooks overloads do the same job on different containers. Each builds an Adder from mainCurrency.trimmed() and convert, feeds it the books and returns adder.totals. The overload for TBookCollection uses an index loop, while the one for QList<TBook *> uses a range-for with a null check. Only the first one explains why the currency is trimmed. If someone changed the set-up of the Adder in one overload and forgot the other, totals for the whole database and totals for a list of books would follow different rules.

The index loop itself also comes back in ofAuthors, in ofLoans and twice in ofBorrowers. Each copy counts from 0 to count() and calls at(i), and all but the one in ofAuthors then name a row pointer. None of these loops uses i for anything other than fetching the row, so the index is noise in front of the condition that matters. That makes the walk a good candidate for one small function template in the anonymous namespace, taking the rows and a callable.

I call it forEachRow. It needs only count() and at() from its argument. The three data collections and TLoanCollection declare both, and QList offers both as well, so one template serves every walk here, including the plain list. Range-for over all of them would read even better, but the collections declare no begin() or end(), and adding those means touching their headers. The template keeps the change local to this source file.

The null check goes into forEachRow, because the list overload needs it and I want the two overloads to share their whole body. For the collections the check is one extra pointer test per row. They own their rows through unique_ptr and hand out the raw pointer, so a null there is not expected. Today such a null would be dereferenced, except in the walk over the borrowers, where it would only be looked up in the sets, whereas afterwards it would be passed over. No valid input can tell the difference.

With the walk in place, the body of ofBooks becomes a second template, bookTotals, and both public overloads become a single return statement. Their signatures do not move, so the dialog code and the benchmark that call ofBooks keep compiling as they are. I considered having the collection overload copy its pointers into a QList and call the other overload, but that allocates a list of every book just to iterate it once. A template costs nothing at run time and avoids the copy.

Two comments on Adder become wrong once ofBooks no longer contains the loop: the one saying that ofBooks returns totals, and the one saying that ofBooks keeps the converter alive. The lifetime argument itself still holds. The Adder is a local of bookTotals, and convert is a reference parameter that lives at least as long as that call, even when the caller relies on the default empty converter. I reword both comments to name bookTotals, and the note about trimming moves along with the code it describes.

In the other functions I pass the row as a pointer rather than a reference, so the conditions inside the loops can stay exactly as they are written, except the one in ofAuthors, which uses the row pointer in place of authors.at(i). The one other statement that has to change is the continue in ofBorrowers, which becomes a return from the lambda. It still skips only the current loan, because forEachRow goes on to the next row whatever the callable did. For the borrowers the lambda takes a const TGridRow *, which is the same implicit conversion the present local variable relies on, so the pointers looked up in the sets are the same ones.

Take a list holding a book, a null pointer and a second book. Today the range-for calls adder.add twice and ignores the middle entry. Afterwards forEachRow reaches index 1, finds null, does not call the lambda, and add again runs twice, for the same books in the same order. The order is worth keeping because the amounts are doubles, and summing them in another order could change the last digits.

For the loans, take one borrower with two open loans, of which one is overdue. Today ofLoans gives open 2 and overdue 1, while ofBorrowers gives withOpenLoans 1 and withOverdueLoans 1, because each set holds the linked row once. The new code runs the same tests on the same two loans and gives the same four numbers. I keep open and overdue in a single walk. A counting helper with a predicate would be shorter to read, but it would need one walk per figure.

The tests should pin down what could go wrong in such a move. One would compare both ofBooks overloads on the same books, with spaces around the main currency and a null entry added to the list. Another would put a closed loan and a loan without a linked row before an open one, so that a lambda that ended the walk too early would be noticed. Empty collections should still give zero in every counter that these walks fill.

@@ -31,13 +31,13 @@
     return QCoreApplication::translate("TStatistics", text);
 }
 
-// Accumulates BookTotals over repeated add calls; totals is public so ofBooks can return it once
-// its loop ends.
+// Accumulates BookTotals over repeated add calls; totals is public so bookTotals can return it once
+// its walk ends.
 class Adder
 {
 public:
     // m_convert holds a reference to the caller's converter, so an Adder must not outlive it;
-    // ofBooks keeps both alive for its whole loop.
+    // bookTotals keeps its Adder only for the length of one call.
     Adder(const QString &mainCurrency, const CurrencyConverter &convert)
         : m_main(mainCurrency)
         , m_convert(convert)
@@ -95,27 +95,38 @@
     const CurrencyConverter &m_convert;
 };
 
-} // namespace
-
-BookTotals ofBooks(const TBookCollection &books, const QString &mainCurrency, const CurrencyConverter &convert)
+// Calls visit with a pointer to each row of a collection or plain list, in order. Null entries are
+// skipped.
+template <typename Rows, typename Visit>
+void forEachRow(const Rows &rows, Visit visit)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        if (const auto *row = rows.at(i))
+            visit(row);
+    }
+}
+
+// The common body of both ofBooks overloads.
+template <typename Books>
+BookTotals bookTotals(const Books &books, const QString &mainCurrency, const CurrencyConverter &convert)
 {
     // mainCurrency is trimmed once here so it can be compared with the currencies that addAmount
     // trims.
     Adder adder(mainCurrency.trimmed(), convert);
-    for (int i = 0; i < books.count(); ++i)
-        adder.add(*books.at(i));
+    forEachRow(books, [&adder](const TBook *book) { adder.add(*book); });
     return adder.totals;
 }
 
+} // namespace
+
+BookTotals ofBooks(const TBookCollection &books, const QString &mainCurrency, const CurrencyConverter &convert)
+{
+    return bookTotals(books, mainCurrency, convert);
+}
+
 BookTotals ofBooks(const QList<TBook *> &books, const QString &mainCurrency, const CurrencyConverter &convert)
 {
-    Adder adder(mainCurrency.trimmed(), convert);
-    // Null entries in the list are skipped.
-    for (const TBook *book : books) {
-        if (book)
-            adder.add(*book);
-    }
-    return adder.totals;
+    return bookTotals(books, mainCurrency, convert);
 }
 
 AuthorTotals ofAuthors(const TAuthorCollection &authors)
@@ -126,12 +137,12 @@
     // none.
     totals.books = authors.books() ? authors.books()->count() : 0;
     const QSet<QString> withBooks = authors.BookAuthorNames();
-    for (int i = 0; i < authors.count(); ++i) {
+    forEachRow(authors, [&totals, &withBooks](const TAuthor *author) {
         // Each full name is case-folded before the lookup, so the match ignores case only as far
         // as the names in the set are folded the same way.
-        if (!withBooks.contains(authors.at(i)->View(AuthorColumn::FullName).toString().toCaseFolded()))
+        if (!withBooks.contains(author->View(AuthorColumn::FullName).toString().toCaseFolded()))
             ++totals.withoutBooks;
-    }
+    });
     return totals;
 }
 
@@ -139,14 +150,13 @@
 {
     LoanTotals totals;
     totals.count = loans.count();
-    for (int i = 0; i < loans.count(); ++i) {
-        const TLoan *loan = loans.at(i);
+    forEachRow(loans, [&totals](const TLoan *loan) {
         // Open and overdue are counted separately, so one loan may add to both.
         if (loan->IsOpen())
             ++totals.open;
         if (loan->IsOverdue())
             ++totals.overdue;
-    }
+    });
     return totals;
 }
 
@@ -155,26 +165,24 @@
     // One pass over the loans: the borrowers they are linked to.
     QSet<const TGridRow *> open;
     QSet<const TGridRow *> overdue;
-    for (int i = 0; i < loans.count(); ++i) {
-        const TLoan *loan = loans.at(i);
+    forEachRow(loans, [&open, &overdue](const TLoan *loan) {
         // Loans with no linked row, or closed loans, are ignored, so a closed loan adds to neither
         // set even when IsOverdue holds for it.
         if (!loan->LinkedRow || !loan->IsOpen())
-            continue;
+            return;
         open.insert(loan->LinkedRow);
         if (loan->IsOverdue())
             overdue.insert(loan->LinkedRow);
-    }
+    });
     BorrowerTotals totals;
     totals.count = borrowers.count();
     // The sets make each borrower count once, however many open loans point to them.
-    for (int i = 0; i < borrowers.count(); ++i) {
-        const TGridRow *row = borrowers.at(i);
+    forEachRow(borrowers, [&totals, &open, &overdue](const TGridRow *row) {
         if (open.contains(row))
             ++totals.withOpenLoans;
         if (overdue.contains(row))
             ++totals.withOverdueLoans;
-    }
+    });
     return totals;
 }
 
